The tilt calibration tests are harder to read than what they check. The dead-zone arithmetic is spelled out in three rows of the case table, and most rows repeat the same tip-back and sensitivity values. The loop then scales and clamps an expected steer that the table could state outright. The store test also writes out the same save-and-load steps twice.

Please simplify these tests so that each row shows what sets it apart and its expected steer is the value compared. Every input, expected value and tolerance must stay as it is, including the fixed dead-zone figure.

The table in the first test has four columns: `degrees`, `back`, `sensitivity` and `steer`. Only one of the eight rows has a `back` other than 0, and only two have a `sensitivity` other than 1, so most rows carry two numbers that say nothing about the case. Three rows also spell out `std::sin(10 * Degree - 0.035f)`, once plain, once negated and once doubled. A reader has to compare these expressions character by character to see that they are the same quantity.

The loop makes this worse, because the `steer` in the table is not quite what the test expects. The loop multiplies it by the cosine of `c.back` and clamps the product to the range from -1 to 1. That looks like a second copy of the steering rule, yet it never changes a value. The only row that is tipped back has a `steer` of 0, every other row has a cosine of 1, and no `steer` in the table lies outside the clamp range.

Two rows show this with numbers. For the row at 25 degrees tipped back by 30, the present lines compute 0 times about 0.866, which is 0, and the clamp leaves it at 0. For the row at 35 degrees with sensitivity 2, 10 degrees is about 0.1745 radians, the part past the dead zone is about 0.1395, its sine is about 0.1391, and the doubled value is about 0.2782. The present lines multiply that by 1 and clamp it to itself. Comparing directly with `c.steer` gives 0 and about 0.2782 again, so both checks keep their meaning and their tolerance of 1e-5.

I therefore let the table hold the final expected steer and drop the arithmetic from the loop. The row at 85 degrees with sensitivity 3 still covers the clamp in `TiltSteer`. It is 60 degrees from the neutral lean, so the unclamped result would be about 2.54, and the row expects exactly 1. That check is clearer when the test does no clamping of its own. If someone later adds a row that is both tipped back and steering, they will have to put the cosine into that row's `steer`, which I think is the right place for it.

For the repeated sine I add a small function, `PastDeadZone`, which takes the degrees from the neutral lean. `InputSettings` does declare `TiltDeadZone` with the value 0.035f, and reading it there would be the obvious way to avoid the literal. I decide against it, because the expected values would then follow any change to that constant, and these rows would stop noticing it. The literal now stands in one place, with a comment that explains why it is written out.

For the quiet columns I put `degrees` and `steer` first and give `sensitivity` and `back` default member initialisers of 1 and 0. The struct is still an aggregate, so a row can leave out its trailing members. The one thing to watch is the order: the tipped-back row must now name its sensitivity of 1 before the 30. The trace message reads the members by name, so the new order does not affect it.

In the store test, the steps of writing `TiltNeutralKey` and calling `LoadCalibration` appear twice, once with -20 degrees and once with a NaN. A local lambda that does both and returns `s.TiltNeutral` leaves one line per value. It has to capture the same `s` both times. A fresh `InputSettings` starts with a `TiltNeutral` of 0, so a load that simply ignored the damaged value would pass unnoticed. With the shared `s`, the second load has to replace -20 degrees with 0.

The checks on `TiltCalibrated` and on the steer at -20 degrees stay between the two loads, because they describe the state after the good value. The neutral lean is now compared just before `TiltCalibrated` instead of just after it. Both are non-fatal expectations, so a failure in one still lets the other run. No new test is needed, since the cases themselves are what must be preserved.

@@ -18,29 +18,34 @@
     return {side * std::sin(degrees * Degree), -side * std::cos(degrees * Degree), std::sin(back * Degree)};
 }
 
+// The steer at sensitivity 1 for a lean `degrees` away from the neutral one. The dead zone is written
+// out rather than read from InputSettings::TiltDeadZone, so that a change to it shows here.
+float PastDeadZone(float degrees) {
+    return std::sin(degrees * Degree - 0.035f);
+}
+
 TEST(TiltCalibration, ASlantCalibratedAsNeutralDrivesStraightAndAFurtherTiltSteers) {
     InputSettings s;
     s.GyroSensitivity = 1.0f;
     ASSERT_NEAR(s.TiltSteer(Leaned(25)), std::sin(25 * Degree), 1e-5f) << "uncalibrated: the rule as it was";
     s.CalibrateTilt(Leaned(25));
     struct Case {
-        float degrees, back, sensitivity, steer;
+        float degrees, steer, sensitivity = 1, back = 0;
     } cases[] = {
-        {25, 0, 1, 0},                                   // the calibrated slant drives straight
-        {26.5f, 0, 1, 0},                                // inside the dead zone: nothing
-        {23.5f, 0, 1, 0},                                //   on either side
-        {25, 30, 1, 0},                                  // tipped back at the same slant: still straight
-        {35, 0, 1, std::sin(10 * Degree - 0.035f)},      // a further tilt to the right steers right
-        {15, 0, 1, -std::sin(10 * Degree - 0.035f)},     //   and to the left, left
-        {35, 0, 2, 2 * std::sin(10 * Degree - 0.035f)},  // the sensitivity applies on top
-        {85, 0, 3, 1},                                   // clamped
+        {25, 0},                        // the calibrated slant drives straight
+        {26.5f, 0},                     // inside the dead zone: nothing
+        {23.5f, 0},                     //   on either side
+        {25, 0, 1, 30},                 // tipped back at the same slant: still straight
+        {35, PastDeadZone(10)},         // a further tilt to the right steers right
+        {15, -PastDeadZone(10)},        //   and to the left, left
+        {35, 2 * PastDeadZone(10), 2},  // the sensitivity applies on top
+        {85, 1, 3},                     // clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.degrees << " degrees, " << c.back << " back, x" << c.sensitivity);
         s.GyroSensitivity = c.sensitivity;
-        const float back = std::cos(c.back * Degree);
-        EXPECT_NEAR(s.TiltSteer(Leaned(c.degrees, c.back)), std::clamp(c.steer * back, -1.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(s.TiltSteer(Leaned(c.degrees, c.back)), c.steer, 1e-5f);
     }
 }
 
@@ -51,16 +56,17 @@
         EXPECT_FALSE(InputSettings::Of(engine).TiltCalibrated) << "no engine store: nothing calibrated";
     }
     store.SetInt(InputSettings::TiltCalibratedKey, 1);
-    store.SetFloat(InputSettings::TiltNeutralKey, -20 * Degree);
     InputSettings s;
-    s.LoadCalibration(store);
+    const auto loadNeutral = [&](float stored) {
+        store.SetFloat(InputSettings::TiltNeutralKey, stored);
+        s.LoadCalibration(store);
+        return s.TiltNeutral;
+    };
+    EXPECT_FLOAT_EQ(loadNeutral(-20 * Degree), -20 * Degree);
     EXPECT_TRUE(s.TiltCalibrated);
-    EXPECT_FLOAT_EQ(s.TiltNeutral, -20 * Degree);
     EXPECT_FLOAT_EQ(s.TiltSteer(Leaned(-20)), 0.0f);
     // A damaged value is no lean at all, never a steer that never centres.
-    store.SetFloat(InputSettings::TiltNeutralKey, std::nanf(""));
-    s.LoadCalibration(store);
-    EXPECT_FLOAT_EQ(s.TiltNeutral, 0.0f);
+    EXPECT_FLOAT_EQ(loadNeutral(std::nanf("")), 0.0f);
 }
 
 }  // namespace
